In the settings reader, a text that ends in a lone CR is reported between the helpers through a separate `failed` flag, while the position of the next line is still filled in as the end of the text. Calling code can therefore use that position without noticing that the text failed, and one helper needs an out-parameter just to pass the flag back. Please make the missing next line part of the returned result itself, so that the failure cannot be mistaken for a normal end. What `ReadSettingsText` returns and hands to its handler must stay the same.

`LineAt` returns a `Line` with three members: `end`, `next` and `failed`. When a line ends in a lone CR that is the last byte of the text, it returns `end` as `next` and sets `failed` to true. When the last line simply has no line end, it returns the same `next` with `failed` set to false. So, as far as the next line goes, the two outcomes differ only in the flag, and `next` claims a position in a case where, by the struct's own comment, there is no character left for the CR to swallow.

`SkipToHeader` shows why that is awkward. It takes `.next` from `LineAt` in two places without looking at `failed`: once for a `[` at the very start of the text it skips, and once in the `while` loop that walks up to a bracket. Neither is a bug, because `next` equals the end, the outer loop stops, and the last block walks the final line again to recover the flag. But a reader has to work that out, since nothing in those two places says that a failure may have been dropped.

The second awkward point is how the result leaves `SkipToHeader`. It returns a pointer and also writes to a `bool& failed`, so the caller declares `bool failed = false`, passes it in, assigns the returned pointer to `next`, and only then checks whether that pointer meant anything. `ReadSettingsText` has the same ordering problem in a milder form with `line.failed` and `line.next`.

I want `next` to be a `std::optional<const char*>`, with no value exactly where `failed` is true today, and `SkipToHeader` to return the same type. The headers already rely on C++17 through `std::string_view` and inline constants, so `std::optional` needs only its standard include. Each use of the position then has to unwrap it, and the place where it is unwrapped is also the place where the failure is handled.

A null pointer could carry the same information with less code, but these functions compare pointers with `<` and `==` all the time. A forgotten null check in `from < end` would compile and look like any other comparison. A second small struct returned from `SkipToHeader` would remove the out-parameter, but it would keep the pair of a flag and a position that is only sometimes valid, which is the real weakness.

With optionals, the two walks in `SkipToHeader` would each repeat the same unwrap-and-check loop. Both ask the same question: starting from a line start, where does the first line at or after a given position begin? I put that in a helper, `LineStartAtOrAfter`, as a counterpart to `LineStartBefore`. The walk to a bracket passes `bracket` as the position, and the final walk passes `end`, so its result is either the end or no value and can be returned directly. The `[` at the start of the skipped text keeps its own branch, because that line is never a header and one call to `LineAt` is enough to step over it.

Take the bytes `[a]`, LF, `x=1`, CR, with a handler that does not want section `a`. Today `SkipToHeader` finds no bracket and sees the CR as the last byte. `LineAt` gives `next` equal to `end` with `failed` true, so the function returns `end`, and the caller returns 0 because of the flag. With the new result `LineAt` gives no `next`, `SkipToHeader` returns `std::nullopt`, and the caller returns 0 before it has any position to assign. If the text ends in two CRs instead, the first CR swallows the second, `next` is `end` in both versions, and the result is 1.

The case that takes a different path is `[a]`, LF, `[b`, CR with the same handler. Today the bracket is at the start of the skipped text, so `from` becomes `end`, the loop stops, and the final block walks the line a second time to set the flag. Afterwards the first `LineAt` already reports that there is no next line, and the function returns at once. Returning early is safe: `LineAt` leaves `next` empty only when the lone CR is the last byte of the text, so no header can follow it. Both versions return 0.

For a section that the handler does want, the order in `ReadSettingsText` matters. The line is handed to `ReadEntryLine` first, and only then is the failure checked, so a last entry that ends in a lone CR still reaches the handler before the 0 is returned. I keep that order. The document and the lookup both use the plain `int` that `ReadSettingsText` returns, so nothing changes for them.

Tests should go through `ReadSettingsText`, since the helpers are internal. The useful ones run the texts above with a handler that wants the section and one that does not, and check both the return value and the entries received. One more should place a `[` after a lone CR and the character it swallows, inside an unwanted section, so that the walk to a bracket is exercised: `[a]`, LF, `x`, CR, `y[b]`, LF, `k=1` must still report section `b`. The comments on `Line` and `SkipToHeader` describe `failed`, so they have to be reworded as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -92,22 +93,21 @@
 }
 
 // A line of entry text: where it ends (its CR or LF, or the end of the text) and where the next
-// line begins. failed when it ends in a lone CR that is the last character of the text: the CR
-// swallows the character after it, and there is none.
+// line begins. next has no value when the line ends in a lone CR that is the last character of
+// the text: the CR swallows the character after it, and there is none.
 struct Line {
   const char* end;
-  const char* next;
-  bool failed;
+  std::optional<const char*> next;
 };
 
 Line LineAt(const char* line, const char* end) {
   const char* const lineEnd = LineEndAt(line, end);
-  if (lineEnd == end) return {lineEnd, end, false};
+  if (lineEnd == end) return {lineEnd, end};
   if (*lineEnd == '\n' || (lineEnd + 1 < end && lineEnd[1] == '\n')) {
-    return {lineEnd, lineEnd + (*lineEnd == '\n' ? 1 : 2), false};
+    return {lineEnd, lineEnd + (*lineEnd == '\n' ? 1 : 2)};
   }
-  if (lineEnd + 1 == end) return {lineEnd, end, true};
-  return {lineEnd, AfterCharacter(lineEnd + 1, end), false};
+  if (lineEnd + 1 == end) return {lineEnd, std::nullopt};
+  return {lineEnd, AfterCharacter(lineEnd + 1, end)};
 }
 
 // The start of the line that holds at, at or before it, as the walk from the line start from
@@ -120,37 +120,41 @@
   return from;
 }
 
+// The start of the first line at or after at, walking line by line from the line start from; end
+// when the text ends before such a line, no value when it ends in a lone CR on the way.
+std::optional<const char*> LineStartAtOrAfter(const char* from, const char* at, const char* end) {
+  while (from < at) {
+    const std::optional<const char*> next = LineAt(from, end).next;
+    if (!next) return std::nullopt;
+    from = *next;
+  }
+  return from;
+}
+
 // The lines from at, which begins the line after a header, up to the next section header, handing
-// nothing on: where that header begins, or end; failed when the text ends in a lone CR on the way.
-// Only a '[' can begin a header, so the lines between are not walked one by one: a '[' right after
-// an LF begins a line (but for the line at, which is never a header), and only another one (after
-// a lone CR's swallowed character, or inside a line) takes a walk of its line to tell.
-const char* SkipToHeader(const char* at, const char* end, bool& failed) {
-  failed = false;
+// nothing on: where that header begins, or end; no value when the text ends in a lone CR on the
+// way. Only a '[' can begin a header, so the lines between are not walked one by one: a '[' right
+// after an LF begins a line (but for the line at, which is never a header), and only another one
+// (after a lone CR's swallowed character, or inside a line) takes a walk of its line to tell.
+std::optional<const char*> SkipToHeader(const char* at, const char* end) {
   for (const char* from = at; from < end;) {
     const char* const bracket = Find(from, end, '[');
     if (bracket == end) break;
     if (bracket == at) {
-      from = LineAt(at, end).next;
+      const std::optional<const char*> next = LineAt(at, end).next;
+      if (!next) return std::nullopt;
+      from = *next;
       continue;
     }
     if (bracket == from || bracket[-1] == '\n') return bracket;
-    const char* line = LineStartBefore(from, bracket);
-    while (line < bracket) line = LineAt(line, end).next;
-    if (line == bracket) return bracket;
-    from = line;
+    const std::optional<const char*> line =
+        LineStartAtOrAfter(LineStartBefore(from, bracket), bracket, end);
+    if (!line) return std::nullopt;
+    if (*line == bracket) return bracket;
+    from = *line;
   }
   // Only a CR as the last byte can fail the text.
-  if (at < end && end[-1] == '\r') {
-    for (const char* line = LineStartBefore(at, end);;) {
-      const Line read = LineAt(line, end);
-      if (read.next == end) {
-        failed = read.failed;
-        break;
-      }
-      line = read.next;
-    }
-  }
+  if (at < end && end[-1] == '\r') return LineStartAtOrAfter(LineStartBefore(at, end), end, end);
   return end;
 }
 
@@ -173,16 +177,16 @@
       // The rest of the header's line is an entry line, never a header.
       next = AfterCharacter(close + 1, end);
       if (!wanted) {
-        bool failed = false;
-        next = SkipToHeader(next, end, failed);
-        if (failed) return 0;
+        const std::optional<const char*> header = SkipToHeader(next, end);
+        if (!header) return 0;
+        next = *header;
         continue;
       }
     }
     const Line line = LineAt(next, end);
     ReadEntryLine(std::string_view(next, static_cast<std::size_t>(line.end - next)), handler);
-    if (line.failed) return 0;
-    next = line.next;
+    if (!line.next) return 0;
+    next = *line.next;
   }
   return 1;
 }
